StoppingCutsASlowBodyShort claims to stop the server mid-body, but its slow route waits a minute before the first chunk, so the client holds no body bytes when the server stops. The checks would pass just as well if no response had arrived at all. Make the test stop the server after part of the body has really arrived, and check that the client has a proper 200 reply and a correct but incomplete body. Stopping during a long pause must stay covered too. If the request never reaches the server, the test should fail normally instead of aborting the whole test program.

StoppingCutsASlowBodyShort is meant to show that stopping the server cuts a transfer that is already under way. It sets up a slow route with a body of 1 << 20 bytes, chunks of 1024 bytes and a pause of one minute, starts the request on a second thread, waits until the server has one request on record, and calls stop. It then expects a curl error and a body shorter than the full one.

The trouble lies in what serve_slow promises: it pauses before each chunk, including the first. With a one-minute pause, the first 1024 bytes are due a minute after the reply starts, and the test stops the server almost at once. The comment that curl "has only part of the megabyte" is therefore wrong in practice, because the client has none of it.

The comment above wait_for_requests is also too optimistic. The server records a request before its route runs, so a true result means the request has been read, not that the slow reply has started. Stop can arrive before the handler has done anything.

With the present values, r.body.size() is 0, and 0 < 1048576 holds. r.result is some curl error, so EXPECT_NE against CURLE_OK holds as well. If the server dropped the connection without sending even a status line, r.status would be 0 and the body would again be empty, and both checks would still pass. The test cannot tell a body that was cut short from a reply that never existed.

There is a second fault on the failure path. ASSERT_TRUE on wait_for_requests returns from the test when it fails, and at that point client is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole program and take the results of the remaining tests with it. That is the situation in which a readable failure matters most.

The minute-long pause is still worth testing, because it shows that stop interrupts a pause instead of sitting it out. Shortening the pause in the existing scenario would lose that. So I want two scenarios: one that stops during the first long pause and keeps the present checks, and one with short pauses that stops once body bytes have arrived. The mid-body scenario keeps the existing test name, since that is what the name describes.

For the second scenario the test needs to know when bytes have reached the client. Sleeping for a fixed time would be a guess that fails on a loaded machine. Only the client side can give a reliable signal, and on_body is the place where libcurl hands over each piece. I let fetch accept an optional progress callback in Options, and on_body calls it with the total received so far.

At present on_body receives the Reply itself through CURLOPT_WRITEDATA. Putting the callback inside Reply would mix test wiring into a value that tests copy and inspect. A small BodySink that refers to the reply's body and to the callback keeps Reply as it is. The callback is empty by default, so requests that do not set it still append the bytes and return size * count as before. The new field goes after timeout_ms, so existing designated initializers keep a valid order.

The thread, the mutex and the join belong in one helper, BackgroundFetch, which both scenarios use. Its destructor stops the server and joins if the test has not done so already. Stopping has to come before joining: joining alone would make a failed check wait for the slow transfer or for the two-minute timeout. The server is declared before the helper in each test, so it outlives the helper. HttpServer's own destructor stops it again, which is fine because the present test already calls stop and then destroys the server.

Member order matters in that helper. The thread starts in the constructor and immediately uses the mutex, the condition variable, the counter and the URL, so thread_ must be the last member to be initialized. The wait for body bytes also ends when the transfer finishes, so a request that fails early is reported straight away instead of after the full ten-second limit.

The mid-body scenario repeats hundred_bytes until the body has at least 1 << 20 bytes, which gives 1048600 bytes. In chunks of 1024 with 100 ms before each, that is 1025 chunks and a little over 102 seconds in total. The test waits for 2048 bytes, normally there after a few hundred milliseconds, so the transfer is well short of its end when stop is called. The two-minute client timeout stays longer than the whole transfer, so it cannot be what ends the request.

Suppose the client holds exactly 2048 bytes when the server stops. The new checks see status 200, a Content-Length of 1048600, a body of at least 2048 bytes that is smaller than the full body, and content equal to the start of it. If the server instead closed the connection without a response, the wait for 2048 bytes would fail and the test would report that. I use the repeating alphabet rather than a run of x because 1024 is not a multiple of 100, so a skipped or repeated chunk would show up in the content comparison.

I do not pin the exact curl error code. A connection dropped before Content-Length is satisfied can show up as a partial file or as a receive error, depending on how the socket closes, and the server makes no promise about which. The existing check that the result is not CURLE_OK is the right strength. The 30-second bound now applies to both scenarios: in the long-pause one it is below the minute, and in the mid-body one it is below what is left of the transfer.

For the includes, chrono, condition_variable, functional, mutex and utility are now used directly, while the atomic flag gives way to a bool guarded by the mutex. The description at the top should mention the background request and the two ways of stopping. No server behaviour changes; the test simply starts checking what its name says.

@@ -2,19 +2,24 @@
  * Tests the HttpServer and HttpsServer helpers by making real libcurl requests against them. fetch
  * runs one blocking request and collects the status, the body and the lower-cased headers into a
  * Reply. Options change the request to a range request, a HEAD, a POST or one that trusts a given
- * CA file. The tests cover byte routes with ETag and HEAD, byte ranges, status and range-ignoring
- * routes, custom handlers with the recorded request log, slow bodies, stopping mid-transfer, and
- * TLS verification.
+ * CA file. BackgroundFetch runs a request on a second thread, so that a test can stop the server
+ * while the reply is under way. The tests cover byte routes with ETag and HEAD, byte ranges, status
+ * and range-ignoring routes, custom handlers with the recorded request log, slow bodies, stopping
+ * in a pause and mid-body, and TLS verification.
  */
 #include "castkit/testing/http_server.hpp"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace castkit::testing;
 
@@ -28,11 +33,21 @@
   std::map<std::string, std::string> headers; // lower-case names
 };
 
+// Where on_body puts the bytes. progress may be empty; otherwise it is called after each piece with
+// the number of body bytes received so far.
+struct BodySink {
+  std::string &body;
+  const std::function<void(size_t)> &progress;
+};
+
 // libcurl may deliver the body in several pieces, which are appended in order. Returning less than
 // size*count would make libcurl abort the transfer.
 size_t on_body(char *data, size_t size, size_t count, void *p)
 {
-  static_cast<Reply *>(p)->body.append(data, size * count);
+  auto *sink = static_cast<BodySink *>(p);
+  sink->body.append(data, size * count);
+  if (sink->progress)
+    sink->progress(sink->body.size());
   return size * count;
 }
 
@@ -63,15 +78,17 @@
   const char *post = nullptr;
   const char *ca_file = nullptr;
   long timeout_ms = 10000;
+  std::function<void(size_t)> progress = nullptr; // see BodySink; runs on the fetching thread
 };
 
 Reply fetch(const std::string &url, const Options &o = {})
 {
   Reply r;
+  BodySink sink{r.body, o.progress};
   CURL *curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &r);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, o.timeout_ms);
@@ -101,6 +118,71 @@
     s.push_back((char)('a' + i % 26));
   return s;
 }
+
+// Runs one fetch on its own thread. The destructor stops the server before it joins, so a test that
+// returns early on a failed check neither destroys a running thread nor waits for the slow reply.
+class BackgroundFetch {
+public:
+  BackgroundFetch(HttpServer &server, const std::string &path)
+      : server_(server), url_(server.url(path)), thread_([this] { run(); })
+  {
+  }
+  ~BackgroundFetch()
+  {
+    if (thread_.joinable())
+      stop_server();
+  }
+  BackgroundFetch(const BackgroundFetch &) = delete;
+  BackgroundFetch &operator=(const BackgroundFetch &) = delete;
+
+  // True once n body bytes have arrived; false when the transfer ends or ten seconds pass first.
+  bool wait_for_body(size_t n)
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_ >= n || done_; });
+    return received_ >= n;
+  }
+
+  bool done()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+
+  // Stops the server, waits for the fetch to return and gives its reply. Call it once.
+  Reply stop_server()
+  {
+    server_.stop();
+    thread_.join();
+    return reply_;
+  }
+
+private:
+  void run()
+  {
+    auto progress = [this](size_t total) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ = total;
+      cv_.notify_all();
+    };
+    // The two-minute timeout is longer than any pause or slow body in these tests, so only
+    // stopping the server can end the request early.
+    Reply reply = fetch(url_, {.timeout_ms = 120000, .progress = progress});
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = std::move(reply);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  HttpServer &server_;
+  std::string url_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  size_t received_ = 0;
+  bool done_ = false;
+  Reply reply_;
+  std::thread thread_; // last, because run uses the members above
+};
 
 } // namespace
 
@@ -222,28 +304,42 @@
 
 TEST(HttpServer, StoppingCutsASlowBodyShort)
 {
-  auto server = std::make_unique<HttpServer>();
+  HttpServer server;
+  std::string body;
+  while (body.size() < (1u << 20))
+    body += hundred_bytes();
+  // A thousand chunks with 100 ms before each: the first arrive soon, the whole takes over 100 s.
+  server.serve_slow("/slow", body, 1024, std::chrono::milliseconds(100));
+  BackgroundFetch client(server, "/slow");
+  // Makes sure the client holds part of the body before the server stops.
+  ASSERT_TRUE(client.wait_for_body(2048));
+  EXPECT_FALSE(client.done());
+  auto start = std::chrono::steady_clock::now();
+  Reply r = client.stop_server();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The reply began properly and was cut mid-body: curl reports an error and has only the start.
+  EXPECT_NE(r.result, CURLE_OK);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers["content-length"], std::to_string(body.size()));
+  EXPECT_GE(r.body.size(), 2048u);
+  EXPECT_LT(r.body.size(), body.size());
+  EXPECT_TRUE(body.compare(0, r.body.size(), r.body) == 0);
+}
+
+TEST(HttpServer, StoppingEndsALongPause)
+{
+  HttpServer server;
   const std::string body(1 << 20, 'x'); // a thousand pauses of a minute: never sent whole
-  server->serve_slow("/slow", body, 1024, std::chrono::minutes(1));
-  Reply r;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    // The two-minute timeout is longer than any pause, so only stopping the server can end this
-    // request early.
-    r = fetch(server->url("/slow"), {.timeout_ms = 120000});
-    done = true;
-  });
-  // Makes sure the slow reply has started before stop is called.
-  ASSERT_TRUE(server->wait_for_requests(1));
-  EXPECT_FALSE(done.load());
+  server.serve_slow("/slow", body, 1024, std::chrono::minutes(1));
+  BackgroundFetch client(server, "/slow");
+  // The request is recorded before its route runs, and the first chunk is a minute away.
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_FALSE(client.done());
   auto start = std::chrono::steady_clock::now();
-  server->stop();
-  client.join();
+  Reply r = client.stop_server();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)); // not the minute
-  // The connection is cut mid-body, so curl reports an error and has only part of the megabyte.
   EXPECT_NE(r.result, CURLE_OK);
   EXPECT_LT(r.body.size(), body.size());
-  server.reset();
 }
 
 TEST(HttpsServer, DefaultCertificateChecksRefuseItAndItsCaFileIsAccepted)
